OrderedVector and SparseArray can end up in a wrong state when an operation cannot be completed. If an allocation fails inside `OrderedVector::init`, a new vector can be left paired with the old comparer, or a reference can leak. If one fails during the first write to a SparseArray block, `size()` may jump although nothing was stored. At the top of the index range, `size()` overflows.

Such failures should leave the container as it was. `size()` should always fit an int, so index 2147483647 is refused, `SparseArray::add` returns -1 when no index is left, and oversized `setSize` requests are cut.

The two containers share one weakness: they change their own members before they have everything the operation needs. When the last step fails, the earlier steps stay in force. On top of that, SparseArray accepts an index and a block count for which its own `size()` has no valid int answer.

In `OrderedVector::init`, the vector is settled first. The code adds a reference to the new vector or creates a VectorObject, releases the old one and assigns `m_pVector`. Only then does it create the default CompareType, because that comparer takes its type from `m_pVector`. If creating the comparer throws, `m_pVector` already names the new vector while `m_pCompare` still names the old comparer. Every later lookup by pointer key would then order new elements by rules meant for the old ones.

When `init` runs from a constructor, the same failure has a different effect. C++ does not run the destructor of an object whose constructor throws, so nobody gives back the reference stored in `m_pVector`. The vector leaks, whether the caller passed it in or `init` made it.

The order between vector and comparer is a real dependency, so I cannot simply create the comparer first. What I can do is keep both in locals until both exist. `SmartObject` suits this, since it works with any class that has `AddRef` and `Release`, and its destructor drops the reference if an exception passes through. The default comparer then asks the local vector for its type instead of `m_pVector`. Once both locals are filled, the rest is pointer assignment, which cannot fail.

A try block with a hand-written rollback would also work, but it has to remember which steps have happened and undo each of them. Obtaining first and assigning afterwards needs no undo at all. The old references are released last, after both members hold their new values. This keeps the present guarantee that passing the held vector or comparer again does not destroy it: the local takes a second reference before the old one is given up, so the count ends where it began.

`SparseArray::setAtGrow` has the same fault in another form. It extends the block table, then creates the missing block, then stores that block in the table, and finally writes the value into it. A failure in the second step leaves a longer table with a null slot at its end. A failure in the last step leaves an empty block there. Both matter because `size()` counts from the number of blocks in the table.

Take an array with one block of 10 slots and a call to `setAtGrow(600, p)`, with the usual shift of 8. Index 600 is block 2 at offset 88. Under the present code the table grows to three blocks, and if creating the Vector then fails, `size()` answers 512 instead of 10. The next `add` would store at 512 and leave a hole that nobody asked for. With the new order, the block is created and given its value while the table still has one slot, so the same failure leaves `size()` at 10 and the next `add` uses index 10.

After the new block holds its value, two steps remain: extending the table and storing the pointer. Extending can still fail, in which case the `SmartObject` releases the block and the table should be unchanged, provided `VectorImpl::setSize` allocates before it alters anything. That is probably so, but it still has to be checked. Storing the pointer writes into an existing slot of plain words, so it should need no memory. Only after that does the local give up its reference, which becomes the table's. When the block already exists, the value goes straight into it, as it does today.

The range problem sits at the other end. Index 2147483647 is block 8388607 at offset 255. A word there gives that block 256 slots, so `size()` would have to be 2147483648, which an int cannot hold. The signed addition overflows, and `add` goes on to use that result as an index. On common platforms it would be negative, in which case `setAtGrow` ignores the write while `add` still returns the index as though it had stored something.

I considered cutting the result of `size()` to the largest int instead. That would give the same answer for 255 and 256 slots in the last block, and `add` would then overwrite the word at 2147483647 in the second case. Refusing that one index in both `setAtGrow` and `set` is cleaner, because the size then stays exact everywhere. Both methods already ignore a negative index silently and return void, so ignoring one more index fits their contract. `set` needs its own check because it writes directly into an existing block.

With that limit, `size()` reaches 2147483647 at most, and this value means that no index is left. `add` can test for it before writing and return -1, which is also what `OrderedVector::add` gives for a key it refuses. Throwing an exception would be louder, but these containers report refusals through return values, and callers already know -1 as the answer for no position.

`SparseArray::setSize` can break the limit without any write, because its argument counts blocks. `setSize(9000000)` makes a table whose last block starts at 8999999 * 256, or 2303999744, and this no longer fits an int. The method already raises a negative count to 0, so I cut a count that is too large in the same way, to 8388608 blocks for a shift of 8. The last block then starts at 2147483392, and 255 indexes remain usable in it. In the release loop I also clear each slot before its block is released. Today the table holds released pointers until the final `m_blocks.setSize(n)`, and a failure there would let the destructor release them again. That is unlikely when shrinking, but clearing the slot costs one assignment per block.

Ordinary use keeps its results. The process viewer, for example, passes a fresh VectorObject and a static comparer to the constructor. The container still takes its own reference to that vector before the temporary owner lets go. Writes below the last index put the same word at the same place, and `setSize` keeps the same blocks for any count up to the limit.

Tests should pin down the range first. After `setSize(8388608)`, `size()` should be 2147483392. After `setAtGrow(2147483646, p)` it should be 2147483647, `add` should return -1, and `set` or `setAtGrow` at 2147483647 should leave `get` there null. On a 64-bit platform the table alone takes 64 MB, so one such test is enough. For `init`, a test can pass the held vector and comparer again and check that the reference count and the elements survive. The allocation failures need an allocator that can be told to fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * created on first write. OrderedVector lookups and insertion share one binary search, whose
  * negative results encode where a missing key belongs. Nothing here sorts, so a vector handed in
  * must already be in the comparer's order. SparseArray splits an index into block number and
- * offset, and its walks skip missing blocks and null words.
+ * offset, and its walks skip missing blocks and null words. Both obtain whatever is new before
+ * they change their own members, so an allocation that fails does not leave them half changed.
  */
 #include "util/OrderedVector.h"
 
@@ -39,25 +40,25 @@
     if (m_pVector) m_pVector->Release();
 }
 
-// New references are taken before old ones are released, so passing the held comparer again does
-// not destroy it. A null vector brings a new empty VectorObject.
+// New references are taken before old ones are released, so passing the held vector or comparer
+// again does not destroy it. A null vector brings a new empty VectorObject.
 void OrderedVector::init(Vector* v, ICompare* c) {
-    if (!v || v != m_pVector) {
-        if (v)
-            v->AddRef();
-        else
-            v = new VectorObject;  // takes the creation reference
-        if (m_pVector) m_pVector->Release();
-        m_pVector = v;
-    }
-    // The default comparer takes its type from m_pVector, so the vector must be settled first.
-    ICompare* compare = c;
-    if (compare)
-        compare->AddRef();
-    else
-        compare = new CompareType(m_pVector->getType());
-    if (m_pCompare) m_pCompare->Release();
-    m_pCompare = compare;
+    // Until both parts exist, only these locals own them. A failure drops their references and
+    // leaves the old vector with its old comparer; in a constructor, where no destructor would
+    // run, nothing leaks.
+    SmartObject<Vector> vector(v);
+    if (vector.isNull()) vector.attach(new VectorObject);  // takes the creation reference
+    // The default comparer takes its type from the new vector, which m_pVector does not name yet.
+    SmartObject<ICompare> compare(c);
+    if (compare.isNull()) compare.attach(new CompareType(vector->getType()));
+
+    // From here on nothing is allocated.
+    Vector* oldVector = m_pVector;
+    ICompare* oldCompare = m_pCompare;
+    m_pVector = vector.detach();
+    m_pCompare = compare.detach();
+    if (oldVector) oldVector->Release();
+    if (oldCompare) oldCompare->Release();
 }
 
 // With three or more candidates, either side of mid keeps at least one, so the range never becomes
@@ -142,23 +143,30 @@
     return block && o < block->size() ? block->get(o) : nullptr;
 }
 
+// Index INT32_MAX is ignored like a negative one: a word there would make size() 2147483648,
+// which does not fit an int.
 void SparseArray::setAtGrow(int i, void* value) {
-    if (i < 0) return;
+    if (i < 0 || i == INT32_MAX) return;
     int b = i >> m_nShift;
     int o = i - (b << m_nShift);
+    if (Vector* block = blockAt(b)) {
+        block->setAtGrow(o, value);
+        return;
+    }
+    // The new block gets its value before the table changes. Were the table extended first, a
+    // failure here would raise size() and move the index that add uses next.
+    SmartObject<Vector> added = makeObject<Vector>();
+    added->setAtGrow(o, value);
     if (b >= m_blocks.size()) m_blocks.setSize(b + 1);
-    Vector* block = blockAt(b);
-    if (!block) {
-        block = new Vector;  // the table holds its creation reference
-        m_blocks.set(b, &block);
-    }
-    block->setAtGrow(o, value);
+    Vector* word = added.get();
+    m_blocks.set(b, &word);
+    added.detach();  // the table holds the creation reference now
 }
 
 // Unlike setAtGrow, this does not extend the table: with one block, index 300 is ignored, while
 // 200 is stored even in a shorter block.
 void SparseArray::set(int i, void* value) {
-    if (i < 0) return;
+    if (i < 0 || i == INT32_MAX) return;  // the same limits as in setAtGrow
     int b = i >> m_nShift;
     if (b >= m_blocks.size()) return;
     if (Vector* block = blockAt(b))
@@ -167,14 +175,17 @@
         setAtGrow(i, value);
 }
 
+// Returns -1 and stores nothing when no index is left.
 int SparseArray::add(void* value) {
     int index = size();
+    if (index == INT32_MAX) return -1;
     setAtGrow(index, value);
     return index;
 }
 
 // Null words count too: three blocks with 89 slots in the last give 512 + 89 = 601, the index add
-// would use.
+// would use. The result is INT32_MAX at most, because the writes refuse that index and setSize
+// limits the number of blocks.
 int SparseArray::size() const {
     int last = m_blocks.size() - 1;
     if (last < 0) return 0;
@@ -243,12 +254,17 @@
     m_blocks.trimToSize();
 }
 
-// n counts blocks, not elements: setSize(2) keeps indexes below 512. Blocks are released while the
-// table still holds their pointers.
+// n counts blocks, not elements: setSize(2) keeps indexes below 512. A negative n means 0, and a
+// large one is cut to the blocks that int indexes can reach, 8388608 with a shift of 8. Each slot
+// is cleared before its block is released, so the table never holds a released pointer.
 void SparseArray::setSize(int n) {
+    int most = (INT32_MAX >> m_nShift) + 1;
     if (n < 0) n = 0;
+    if (n > most) n = most;
+    Vector* none = nullptr;
     for (int b = n; b < m_blocks.size(); ++b) {
         if (Vector* block = blockAt(b)) {
+            m_blocks.set(b, &none);
             block->clear();
             block->Release();
         }
